Loading packed stretches ahead in the parallel folder decoder can delay or fail a read that has no need of them. A read fills the whole window before it copies a byte, even if the first stretch already has bytes decoded. It fails for lack of memory when a later slot gets no buffers, although earlier stretches are held. After a stretch fails, later turns still load those behind it. Please make loading ahead give way to the reader in these three cases. Reads may return fewer bytes than asked for, as today; the bytes, their order, the CRCs and the error texts stay the same.

Each turn of the loop in `Read` begins with `TopUp`, and `TopUp` keeps loading until the window holds `slotCount_` stretches, the stretches run out or `free_` is empty. Only after that does `Read` look at the first slot of the window. The reader needs just that first stretch; everything behind it is work done early in the hope of being useful. The present loop treats both alike, and that is the root of three separate weaknesses.

The first weakness is delay. Suppose there are 16 slots, 40 stretches of 1 MiB packed each, and a first call that asks for 64 KiB. The present loop reads 16 MiB from the parent before `Read` copies anything, because nothing inside the loop asks whether the first slot has become readable. A worker decodes in steps of `kDecodeStep`, 64 KiB, so the requested bytes may be ready while the second or third stretch is still being loaded.

The second weakness is an unnecessary failure. If the buffers for the fifth slot cannot be allocated, `TopUp` returns `kErrNoMemory`. `Read` has copied nothing at that point, so it passes the status on. Yet four stretches sit in the window, already queued for the workers, and they are enough to carry on with. The error belongs to a stretch that the reader has not reached.

The third weakness is that the comment in the failure branch promises more than the code does. It says that nothing after an unreadable stretch is read, but the `break` only leaves the current call of `TopUp`. On the next turn `slotCount_`, `nextSegment_` and `free_` still allow loading, so the stretch behind the failed one is read, then the one behind that. If the parent itself is failing, each of these loads probably costs another failing read.

For the delay, I want `TopUp` to check after each loaded stretch whether the window's first slot holds the byte at `position_`, and to stop if it does. The check must come after the load and not before it. If it came first, a reader that always finds bytes ready would never cause a load, and the workers would go idle until the first stretch was used up. With one load per turn, the window still fills, spread over the first calls.

In the example, suppose the worker publishes its first 64 KiB while the second stretch is being loaded. The first call then reads 2 MiB of packed bytes instead of 16, and returns its 64 KiB. The next call loads a third stretch and copies again. Once the window is full, each freed slot makes room for one load, which is the rhythm the present code settles into as well.

`Read` has a related case. After copying some bytes, a turn can find nothing more ready, and the present code goes through `TopUp` before it notices this and returns short. With the new stopping rule alone, that `TopUp` could load several stretches while the caller's bytes lie finished in its buffer. So I test for it at the top of the loop and leave with what has been copied. The caller may get a shorter count than before, because the loading time no longer gives the worker a chance to publish more. `Read` is already allowed to return short, so a caller has to cope with that today.

That early exit also simplifies the rest of the loop. Past it, either nothing has been copied or the first slot has a byte to give. The two later checks of `*got` before waiting and before reporting a failure can therefore never fire, and I drop them. `TopUp` now fails only with an empty window, which means nothing has been copied, so its status can be returned directly.

For the memory shortage, a failed allocation with a non-empty window simply ends the loading. The slots in the window come back to `free_` with their buffers, and because slots are taken from the back, they are reused before any slot without buffers. Decoding then runs with four stretches at a time in the example, and each later turn tries the allocation again, so the window can grow if memory returns. This is the same attitude `StartWorkers` probably takes towards threads that cannot be started.

One corner needs care. The window can be empty while some slots are still with workers that were told to cancel. If the allocation fails then, those slots already own buffers and are about to be given back. With an empty window, every slot missing from `free_` is one of them, so I wait on `done_` until `free_` grows and try again. Only when all `slotCount_` slots are free and none can get its buffers is there really no memory, and the existing message is reported.

I also want the two buffers allocated together or not at all. Today, a slot whose packed buffer succeeds and whose unpacked buffer fails keeps the packed one. When memory is short, that half is of no use to the slot and is missing elsewhere, so it should be released. This also means that a slot in `free_` has either both buffers or neither, which keeps the reasoning about the back of the list simple.

For failed stretches, the loop condition can look through the window for a slot in state `kFailed` and load nothing while one is there. This covers a stretch whose decoding failed as well as one that could not be read, and neither can be passed by reading on. I considered a separate flag, but it would need clearing whenever the slot is dropped. The state is already there and disappears with the slot, so a `Seek` past the failure should let loading resume by itself. The window holds few slots, so the scan costs little beside reading a stretch.

The class's declaration lives in a header that I would rather leave alone, so the shared pieces become functions local to this file. The check for a readable first slot is needed by both `TopUp` and `Read`; as a template over the slot type it can work with the private `Slot` without a new member. Locking does not change: the check and the scan run with `mutex_` held, and the mutex is released around the packed read, as now.

A test should use a parent that records its reads. With a failing stretch in the middle, reading up to it and then repeatedly against it should yield the bytes before it, the same status each time, and no parent read behind the failed stretch. A `Seek` to a cut beyond it should then deliver correct bytes. For the delay, a test should not expect an exact number of loaded stretches after one read, since that depends on the worker's speed. Comparing the whole folder's bytes and the `HandedCrc` of each stream, with small and large counts, covers the rest.

@@ -5,6 +5,10 @@
  * folds in the piece CRCs and frees the slot. A slot dropped while a worker decodes it is freed by
  * that worker, so memory in use is never handed on. FolderSlots is asked first: its 0 means the
  * folder should not be decoded this way.
+ *
+ * Only the window's first stretch is owed to the reader; those after it are loaded ahead of need.
+ * So TopUp loads no more once the reader has a byte to take, loads nothing past a stretch that
+ * failed, and makes do with the slots already held when there is no memory for another.
  */
 #include "refhost/sevenzip/parallel_folder.h"
 
@@ -33,6 +37,30 @@
 constexpr size_t kDecodeStep = size_t{64} << 10;
 // Packed bytes are read from the parent this much at a time.
 constexpr uint32_t kReadStep = uint32_t{16} << 20;
+
+// Gives a slot its two buffers unless it has them from an earlier stretch. It gets both or neither:
+// one alone is of no use to the slot, and its memory may be what another allocation lacks.
+bool AllocateBuffers(std::unique_ptr<uint8_t[]>& packed, size_t packedSize, std::unique_ptr<uint8_t[]>& unpacked,
+                     size_t unpackedSize) {
+    if (packed && unpacked) return true;
+    packed.reset(new (std::nothrow) uint8_t[packedSize]);
+    if (packed) unpacked.reset(new (std::nothrow) uint8_t[std::max<size_t>(unpackedSize, 1)]);
+    if (packed && unpacked) return true;
+    packed.reset();
+    unpacked.reset();
+    return false;
+}
+
+// Whether the window's first slot has the folder's byte at `position` ready. The window begins with
+// the stretch holding the position, so the subtraction cannot wrap. Needs the folder's mutex held,
+// since workers publish `ready` under it. A template because the slot type is private to the class.
+template <typename Slot>
+bool HeadReadable(const std::vector<size_t>& window, const Slot* slots, const std::vector<Lzma2Segment>& segments,
+                  uint64_t position) {
+    if (window.empty()) return false;
+    const Slot& head = slots[window.front()];
+    return head.ready > position - segments[head.segment].unpackedOffset;
+}
 
 }  // namespace
 
@@ -90,7 +118,8 @@
     queue_.reserve(slotCount_);
     window_.reserve(slotCount_);
     // Filled in reverse so that slot 0 is taken from the back first. The slot freed last is also
-    // reused first, with its buffers already allocated.
+    // reused first, with its buffers already allocated. So when the slot at the back has no buffers,
+    // no other free slot has any either, and TopUp need not search for one.
     for (size_t i = slotCount_; i > 0; --i) free_.push_back(i - 1);
 }
 
@@ -247,10 +276,18 @@
     return true;
 }
 
+// Loads one stretch if there is room for it, and further ones only until the reader has a byte to
+// take. It fails only while the window is empty: with a stretch held, the reader can go on.
 int32_t ParallelFolder::TopUp(std::unique_lock<std::mutex>& lock, Diagnostic* failure) {
+    // The reader gets past a failed stretch only by a Seek, which drops it from the window; until
+    // then whatever lies behind it would be loaded for nothing.
+    const auto blocked = [this] {
+        return std::any_of(window_.begin(), window_.end(),
+                           [this](size_t held) { return slots_[held].state == SlotState::kFailed; });
+    };
     // free_ can be empty while the window is not full: slots dropped during decoding are still
     // with their workers.
-    while (window_.size() < slotCount_ && nextSegment_ < plan_.segments.size() && !free_.empty()) {
+    while (window_.size() < slotCount_ && nextSegment_ < plan_.segments.size() && !free_.empty() && !blocked()) {
         // As many workers as there are stretches left, up to the count:
         // a folder entered near its end and then read from its start has
         // all of them for the rest.
@@ -262,9 +299,16 @@
         // the slot in free_ and the stretch still to be taken.
         const size_t index = free_.back();
         Slot& slot = slots_[index];
-        if (!slot.packed) slot.packed.reset(new (std::nothrow) uint8_t[largestPacked_]);
-        if (!slot.unpacked) slot.unpacked.reset(new (std::nothrow) uint8_t[std::max<size_t>(largestUnpacked_, 1)]);
-        if (!slot.packed || !slot.unpacked) {
+        if (!AllocateBuffers(slot.packed, largestPacked_, slot.unpacked, largestUnpacked_)) {
+            // The stretches held are enough to go on with, and their slots come back with buffers.
+            if (!window_.empty()) break;
+            // With no slot in the window, those missing from free_ were dropped while a worker
+            // decoded them. They have buffers and are about to be given back.
+            const size_t had = free_.size();
+            if (had < slotCount_) {
+                done_.wait(lock, [this, had] { return free_.size() > had; });
+                continue;
+            }
             *failure = {ErrorKind::kNoMemory, "no memory for the decoder's buffers"};
             return kErrNoMemory;
         }
@@ -282,7 +326,8 @@
         const bool read = ReadPacked(slot);
         lock.lock();
         if (!read) {
-            // Reported when the reader reaches it; nothing after it is read.
+            // Reported when the reader reaches it; nothing after it is read, by this call or, as
+            // long as the slot stays in the window, by a later one.
             slot.state = SlotState::kFailed;
             break;
         }
@@ -292,6 +337,9 @@
         slot.state = SlotState::kQueued;
         queue_.push_back(index);
         work_.notify_one();
+        // Asked after the load, not before it: a reader that always finds bytes ready still has
+        // one stretch loaded at each turn, so the workers do not run dry.
+        if (HeadReadable(window_, slots_.get(), plan_.segments, position_)) break;
     }
     return kOk;
 }
@@ -320,10 +368,13 @@
     if (count == 0) return kOk;
     std::unique_lock lock(mutex_);
     while (*got < count && position_ < size_) {
+        // Having some bytes, the call returns short rather than load or wait for more. Past this
+        // line either nothing has been copied yet or the head has a byte to give, so the waits and
+        // failures below only meet a call that has nothing to return.
+        if (*got > 0 && !HeadReadable(window_, slots_.get(), plan_.segments, position_)) break;
         const int32_t status = TopUp(lock, failure);
-        // Bytes already copied are reported as success first; a failure is returned only by a call
-        // that has nothing to give.
-        if (status != kOk) return *got > 0 ? kOk : status;
+        // TopUp fails only with an empty window, so no copied bytes are lost here.
+        if (status != kOk) return status;
         if (window_.empty()) {
             if (!free_.empty()) break;
             // Every slot is still being given back by a worker.
@@ -337,8 +388,6 @@
         // The head's bytes are handed out as its worker publishes them.
         const auto ended = [&head] { return head.state == SlotState::kDone || head.state == SlotState::kFailed; };
         if (!ended() && head.ready <= at) {
-            // Having some bytes, the call returns short rather than wait for more.
-            if (*got > 0) break;
             readerWaits_ = true;
             done_.wait(lock, [&] { return ended() || head.ready > at; });
             readerWaits_ = false;
@@ -347,7 +396,6 @@
         // getting here means it failed. Bytes published before the failure have been handed out by
         // then. The slot stays at the front of the window, so the next read fails the same way.
         if (head.ready <= at) {
-            if (*got > 0) break;
             *failure = {head.failureKind, head.failure};
             return StatusFor(head.failureKind);
         }
